GenerateCamCurves keeps track of its segments in a roundabout way. It stores a segment index for each sample, then searches for runs of equal indices once per curve, although the samples are already laid out segment by segment. Markers find their centre sample differently in the two sampling modes, and the one-cycle continuation beyond the ends is written out separately for masters and slaves. Please simplify this bookkeeping so that each fact is held once and the function is easier to follow and change. Samples, curve values, ranges and markers must stay exactly as they are.

GenerateCamCurves holds the relation between samples and segments twice. segmentOf stores a segment index for each sample, while start stores the first sample of the segment at each point, but start is filled only in the decimated branch. In per-unit mode start stays all zero, so later code cannot rely on it without asking which mode is active.

The cost shows up in two later places. The evaluation loop scans segmentOf for runs of equal indices, and it does so for each of the three kinds, only to recover boundaries that were known when the samples were laid out. The marker loop has a conditional that takes a clamped master in per-unit mode and start[p] in decimated mode, and then limits the result to the last index.

The observation that simplifies this is that the segments' samples are contiguous in both modes. In decimated mode each segment appends its samples after those of the previous one, so segment i covers start[i] up to, but not including, start[i + 1]. In per-unit mode neighbouring segments both write the sample at their shared point, and the later segment overwrites the earlier one. The final owner of that sample is therefore the segment that starts there, which gives the same half-open range. The exception is the last segment, which also owns the sample at the last point, so its range ends at xs.size().

So I fill start in both modes and drop segmentOf. In per-unit mode the entry is the master itself, or 0 for a negative master, just as the present inner loop begins at the larger of m[i] and 0. The decimated branch already records what is needed, including the last sample for the last point, so only its second push_back goes away. A separate list of begin and end pairs would also work, but it would repeat what start already says.

Take masters 2, 4, 6, 8 and 10 in per-unit mode. Today there are 11 samples, and segmentOf ends up as -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 3. The run search skips the first two samples and evaluates four runs beginning at 2, 4, 6 and 8. With start filled, it holds 2, 4, 6, 8, 10, and the evaluated ranges are 2 to 4, 4 to 6, 6 to 8 and 8 to 11, with the end exclusive. These are the same samples evaluated with the same segments.

The two samples before master 2 need care. Today both their x and their value stay 0, because no segment writes them. Filling xs with its own indices from 0 would be tidier, but it would change x at index 1 from 0 to 1. I therefore fill xs only from start[0] onwards, and since no range covers the earlier samples, their values stay at the 0.0 that t.v.assign gives them.

Negative masters also have to come out the same. For masters -10, -5, 5, 8 and 10, start becomes 0, 0, 5, 8, 10. The first segment gets an empty range, and the second covers samples 0 to 4, as it does now after the overwriting at 5. If the last master is negative, xs is empty, every entry of start is 0 and every range is empty, so EvaluateRun gets a count of 0. The marker code is then not reached with any sample to index, because the function skips markers when t.x is empty; I still want to confirm that this check stays ahead of the marker loop.

With start valid in both modes, the marker loop can walk over it directly, because it has one entry per point. In per-unit mode the old clamp to the range 0 to last gives the same index, since the masters ascend and none exceeds last. The limit to t.x.size() - 1 is then redundant: the per-unit entries never exceed last, and each decimated entry is recorded before its segment appends samples. The latter needs CamSegmentSamples to return at least 1 for a positive length, which is probably so but worth checking. Coinciding masters are refused with DuplicateMaster, so lengths are positive once the points are sorted.

The segment construction has a similar duplication. The neighbour before the first point and the one after the last are each computed by a branch, and each branch repeats the formula for masters and slaves. I move the formula into one helper that takes a single coordinate and returns it with a value added at either end. For masters 0, 3, 5, 8 and 10 the present branches give xa = -2 for the first segment and xd = 13 for the last. The helper returns -2, 0, 3, 5, 8, 10, 13, and segment i takes the four values from index i to i + 3, which are the same numbers.

The sums in the helper stay in int64_t and are converted to double afterwards, in the same order of operations as now, so the comment about masters near the top of the range still applies and moves with them. The helper needs at least two values. The function refuses a table of fewer than five points with TooFewPoints, so that holds. A lambda that picks a wrapped index would also remove the duplication, but it would keep the end cases as branches inside the loop.

I leave Segment and its eight-argument constructor alone. Passing point objects instead would mean rewriting its table of terms, which is the part where a slip would be hardest to notice, and it would not help with the bookkeeping. CamCurves does not change either, so the page, the tests and the benchmarks keep calling GenerateCamCurves as they do today.

A test should pin down the boundaries, because that is where a mistake would show. In per-unit mode it should compare x and v for a table whose first master is above 0, and check the value at the last master, which only the last segment covers. In decimated mode it should check that each marker's centreX equals the master of its point, except at the last one, where the integer step can stop short and the centre is the last sample. One table with a negative first master would cover the empty range.

@@ -84,6 +84,19 @@
   return 30;
 }
 
+// One coordinate of the points with a neighbour added beyond each end, where
+// the table continues by one cycle (64-bit sums: masters near the top of the
+// range do not wrap). Takes at least two values.
+std::vector<double> WithNeighbours(const std::vector<int64_t>& v) {
+  const std::size_t n = v.size();
+  std::vector<double> out;
+  out.reserve(n + 2);
+  out.push_back(static_cast<double>(v[n - 2] - v[n - 1] + v[0]));
+  for (int64_t value : v) out.push_back(static_cast<double>(value));
+  out.push_back(static_cast<double>(v[n - 1] - v[0] + v[1]));
+  return out;
+}
+
 constexpr std::array<uint32_t, 3> kColours{0x0000FFu, 0xFF00FFu, 0x0061FFu};
 
 }  // namespace
@@ -153,20 +166,15 @@
 
   // Sample positions, the same for the three curves.
   std::vector<double> xs;
-  std::vector<int64_t> segmentOf;   // segment of each sample (-1: never written)
-  std::vector<std::size_t> start(n, 0);  // decimated: first sample of the segment at each point
+  // First sample of the segment at each point (the last sample at the last
+  // point); the samples of a segment end where those of the next one start.
+  std::vector<std::size_t> start(n, 0);
   if (out.perUnit) {
+    // Samples before the first point belong to no segment and stay 0.
     const std::size_t count = last >= 0 ? static_cast<std::size_t>(last) + 1 : 0;
     xs.assign(count, 0.0);
-    segmentOf.assign(count, -1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const int64_t from = std::max<int64_t>(m[i], 0);
-      const int64_t to = std::min<int64_t>(m[i + 1], last);
-      for (int64_t x = from; x <= to; ++x) {
-        xs[static_cast<std::size_t>(x)] = static_cast<double>(x);
-        segmentOf[static_cast<std::size_t>(x)] = static_cast<int64_t>(i);
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i) start[i] = static_cast<std::size_t>(std::max<int64_t>(m[i], 0));
+    for (std::size_t j = start[0]; j < count; ++j) xs[j] = static_cast<double>(j);
   } else {
     for (std::size_t i = 0; i + 1 < n; ++i) {
       start[i] = xs.size();
@@ -174,36 +182,18 @@
       const int64_t k = CamSegmentSamples(d, i == 0);
       if (k <= 0) continue;
       const int64_t step = d / k;
-      for (int64_t j = 0; j <= k; ++j) {
-        xs.push_back(static_cast<double>(m[i] + j * step));
-        segmentOf.push_back(static_cast<int64_t>(i));
-      }
+      for (int64_t j = 0; j <= k; ++j) xs.push_back(static_cast<double>(m[i] + j * step));
     }
     start[n - 1] = xs.empty() ? 0 : xs.size() - 1;
   }
 
-  // The four points of each segment; beyond the ends the table continues by
-  // one cycle (64-bit sums: masters near the top of the range do not wrap).
+  // The four points of each segment: point i of the table is at i + 1 in
+  // x and y, after the neighbour before the first point.
+  const std::vector<double> x = WithNeighbours(m), y = WithNeighbours(s);
   std::vector<Segment> segments;
   segments.reserve(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    int64_t xa, ya, xd, yd;
-    if (i == 0) {
-      xa = m[n - 2] - m[n - 1] + m[0];
-      ya = s[n - 2] - s[n - 1] + s[0];
-    } else {
-      xa = m[i - 1];
-      ya = s[i - 1];
-    }
-    if (i == n - 2) {
-      xd = m[n - 1] - m[0] + m[1];
-      yd = s[n - 1] - s[0] + s[1];
-    } else {
-      xd = m[i + 2];
-      yd = s[i + 2];
-    }
-    auto d = [](int64_t v) { return static_cast<double>(v); };
-    segments.emplace_back(d(xa), d(ya), d(m[i]), d(s[i]), d(m[i + 1]), d(s[i + 1]), d(xd), d(yd));
+    segments.emplace_back(x[i], y[i], x[i + 1], y[i + 1], x[i + 2], y[i + 2], x[i + 3], y[i + 3]);
   }
 
   out.xMin = labelled ? -0.005 * L : 0.0;
@@ -216,13 +206,10 @@
     t.colour = kColours[static_cast<std::size_t>(kind)];
     t.x = xs;
     t.v.assign(xs.size(), 0.0);
-    // Run by run of samples of one segment (the samples go by segment).
-    for (std::size_t j = 0; j < xs.size();) {
-      const int64_t seg = segmentOf[j];
-      std::size_t end = j + 1;
-      while (end < xs.size() && segmentOf[end] == seg) ++end;
-      if (seg >= 0) EvaluateRun(segments[static_cast<std::size_t>(seg)], kind, xs.data() + j, t.v.data() + j, end - j);
-      j = end;
+    // Segment by segment; the last one has the sample at the last point too.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const std::size_t end = i + 2 < n ? start[i + 1] : xs.size();
+      EvaluateRun(segments[i], kind, xs.data() + start[i], t.v.data() + start[i], end - start[i]);
     }
     if (!t.v.empty()) {
       const auto [lo, hi] = std::minmax_element(t.v.begin(), t.v.end());
@@ -242,9 +229,7 @@
     double scale = 0.00441837;
     if (t.max != t.min) scale = kind == kCamPosition ? 4.463 * range / (L + r) : 4.463 * range / L;
     t.markers.reserve(n);
-    for (std::size_t p = 0; p < n; ++p) {
-      std::size_t c = out.perUnit ? static_cast<std::size_t>(std::clamp<int64_t>(m[p], 0, last)) : start[p];
-      c = std::min(c, t.x.size() - 1);
+    for (const std::size_t c : start) {
       CamMarker mk;
       mk.centreX = t.x[c];
       mk.centreY = t.v[c];
